An interface lister installed with mw_set_hw_lister hangs get_peerid and mw_get_hardware_address as soon as it queries the device facts, because the module is still locked while the lister runs. A slow lister also holds up unrelated device queries from other threads. Such a lister should be able to use those queries, and other threads should get their answers while it works. If the lister is replaced or the module is reset during a lookup, the outdated id must not be kept. It is acceptable that the lister may then run in two threads at once, or finish after its replacement.

get_peerid takes s.lock with a lock_guard that lives until the function returns. When no valid id is kept, it calls hardware_address_locked, which calls the lister with that lock still held. mw_get_hardware_address has the same shape. The comment above the helper admits the consequence: a lister must not call back into functions here that lock.

That restriction is a real defect, because the lister is not always our own code. mw_set_hw_lister lets a caller install any function of the right type, and its declaration says nothing about a ban on calling back. The header even promises that every function may be called from any thread. A lister that wants mw_get_device_facts in order to choose interfaces by system is a reasonable thing to write.

Such a lister locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. Since the lock is never released, every other thread that needs the module's state then waits as well, so one harmless query inside a lister can stop the whole module.

A milder form of the problem needs no callback at all. Listing interfaces can take time, and for that time every query that needs the lock is held up, although the facts have nothing to do with hardware addresses. The speed limiter, for instance, calls mw_is_ipad3, and it should not depend on how quickly somebody's lister returns.

I consider a recursive mutex first, because it is the smallest change. It would let a callback on the same thread through, but it would still make the other threads wait for a slow lister. It would also allow the lister to change the state in the middle of get_peerid, which assumes that nothing moves between its test of peerid_valid and its write. The better rule is that foreign code runs without the lock.

So the work splits into three steps: read the lister under the lock, search without the lock, then lock again to publish the result. The search becomes find_hardware_address, which receives the lister as a parameter and touches only its own vector, its count and the caller's mac. A small helper, lister_locked, makes the choice between the installed lister and mw_get_hw_addresses, so both public functions resolve a null lister in the same way. The capacity of 64 and the treatment of MW_ERR_BUFFER_TOO_SHORT stay as they are.

Releasing the lock opens a window that the present code does not have. While lister A is running, another thread may call mw_set_hw_lister with B, which clears peerid_valid. If the first thread then stored its result blindly, the id from A would be marked valid, and B would not be asked until the id is dropped again. That would break the promise that the next get_peerid reads the new source.

Comparing the lister pointer before and after the search is not enough to detect this. A caller can install the same function again precisely because the data behind it has changed, and a pointer comparison would see no difference. I therefore keep a counter, lister_changes, which goes up on each assignment to lister, both in mw_set_hw_lister and in mw_reset_device_info. The result is kept only if the counter still has the value that was read at the start.

An id given through set_peerid does not need to raise that counter. According to the header it marks the id valid, and get_peerid checks peerid_valid again after relocking, so the explicit id wins over whatever the search found. The only operations that withdraw validity are the two that raise the counter. The same check covers two threads searching at once: the first one to publish settles the id, and the second returns the kept one.

When the source has changed during the search and no valid id is kept, I let the call return what it found without keeping it. The call overlapped with the replacement, so an answer from the earlier source is legitimate for it. Retrying until the counter stands still looks stricter, but a lister that reinstalls itself on each run would then keep get_peerid looping forever.

Take a lister that calls mw_get_device_facts and then reports one entry, en0 with 00:1A:2B:3C:4D:5E. Today get_peerid reaches the lister with the lock held, and the nested call typically never returns. With the lock released, the nested call completes, the address is accepted, and get_peerid returns 0 with "001A2B3C4D5E003V", which is then kept. As a second example, suppose B reports 00:AA:BB:CC:DD:EE and is installed while A is still searching. The running call may return A's id, but the following call gives "00AABBCCDDEE003V".

The failure case keeps its outward behaviour. If no address is found and no other thread has settled the id, the caller still receives "XXXXXXXXXXXX003V" together with 1925, and the next call searches again. Today that text is also written into s.peerid while the flag stays false. I build it in a local array instead, so s.peerid receives only real ids there, and the comment on that member has to say so. The copied length remains the smaller of length and 17, which matters to the LAN search because it asks for the id with its terminator.

Two effects are visible to whoever writes a lister. It may run in two threads at the same time, and it may still be running after mw_set_hw_lister has returned, whereas today the lock makes that call wait. Neither can be avoided once the lock is released, so the comments should state both. A lister that asks for the hardware address, or for the peer id while none is kept, would start itself again without end. That is a circular request that no locking scheme can answer, and I note it beside the helper.

Tests should pin down a lister that reads the facts, through both get_peerid and mw_get_hardware_address, with a check that the expected address comes back. Another lister can call mw_set_hw_lister during its own run, which reproduces the replacement window without any threads: the first id must not be kept, and the next call must use the new source. A lister that calls set_peerid should see that id returned, and a failing lister should still give 1925 and be asked again. The file's opening comment also needs correcting, because it says that the helpers expect the lock to be held.

@@ -4,8 +4,10 @@
  * kept, each with a flag telling whether the kept value still holds. Setters replace a value and
  * clear the flags of what is derived from it, so the next query computes it again. Public
  * functions check their arguments, take the lock and then call the helpers in the unnamed
- * namespace, which expect the lock to be held. The peer id depends on the interface lister, and
- * the screen size on the device facts.
+ * namespace. Helpers that are given the state expect the lock to be held. The search for a
+ * hardware address runs without it, because it calls an interface lister that the caller of
+ * mw_set_hw_lister may have supplied. The peer id depends on that lister, and the screen size on
+ * the device facts.
  */
 #include "common/interface/device_info.h"
 
@@ -45,8 +47,8 @@
     std::string version = MW_BASE_VERSION;
     int32_t partner_id = 0;
 
-    // Holds the fallback text after a failed lookup. peerid_valid then stays false, so the flag
-    // and not the text tells whether the id is a real one.
+    // Holds an id only while peerid_valid is true. The fallback text of a failed lookup goes to
+    // the caller alone and is not kept here.
     char peerid[MW_PEERID_LEN + 1] = {};
     bool peerid_valid = false;
 
@@ -57,6 +59,11 @@
 
     // Null stands for mw_get_hw_addresses, chosen at the time of the lookup.
     MW_HW_LISTER lister = nullptr;
+
+    // Goes up with each assignment to lister, even when the same function is installed again. A
+    // lookup runs without the lock; if the number has changed by its end, the result comes from
+    // an outdated source and must not be kept.
+    uint64_t lister_changes = 0;
 };
 
 // A function-local static is built on the first call, and the language makes that safe between
@@ -172,16 +179,24 @@
     return 0;
 }
 
-// The caller holds the lock, and the lister runs under it, so a lister must not call back into
-// functions here that lock.
-int32_t hardware_address_locked(DeviceState &s, uint8_t mac[6])
+// The source to ask for the interfaces. The caller holds the lock here, but has to release it
+// before it calls the lister.
+MW_HW_LISTER lister_locked(const DeviceState &s)
+{
+    return s.lister ? s.lister : mw_get_hw_addresses;
+}
+
+// The caller must not hold the lock: the lister may be slow, and it may call public functions here
+// that lock. Only parameters and local variables are used, so several threads can search at once.
+// A lister must still not ask for the hardware address, or for the peer id while none is kept,
+// because that would start the lister again without end.
+int32_t find_hardware_address(MW_HW_LISTER lister, uint8_t mac[6])
 {
     // Enough for any real machine; a listing cut short at the capacity
     // still offers the interfaces it holds.
     constexpr uint32_t capacity = 64;
     std::vector<MW_HW_ADDR> list(capacity);
     uint32_t count = 0;
-    MW_HW_LISTER lister = s.lister ? s.lister : mw_get_hw_addresses;
     const int32_t rc = lister(list.data(), capacity, &count);
     if (rc != SUCCESS && rc != MW_ERR_BUFFER_TOO_SHORT)
         return MW_ERR_NO_HARDWARE_ADDRESS;
@@ -378,27 +393,48 @@
 {
     if (buffer == nullptr || length < 1)
         return MW_ERR_INVALID_ARGUMENT;
-    DeviceState &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    int32_t result = SUCCESS;
-    // An id given through set_peerid counts as valid too, and then no interface is looked up.
-    if (!s.peerid_valid) {
-        uint8_t mac[6];
-        if (hardware_address_locked(s, mac) == SUCCESS) {
-            // Twelve hex digits and "003V" make the 16 characters: 00:1A:2B:3C:4D:5E becomes
-            // "001A2B3C4D5E003V".
-            std::snprintf(s.peerid, sizeof s.peerid, "%02X%02X%02X%02X%02X%02X003V", mac[0], mac[1], mac[2],
-                          mac[3], mac[4], mac[5]);
-            s.peerid_valid = true;
-        } else {
-            // The flag stays false so that the next call searches again. The caller still receives
-            // this text along with the error.
-            device_info_copy_text(s.peerid, sizeof s.peerid, MW_PEERID_FALLBACK);
-            result = MW_ERR_PEERID_NOT_AVAILABLE;
+    const size_t n = std::min<size_t>(static_cast<size_t>(length), MW_PEERID_LEN + 1);
+    DeviceState &s = state();
+    MW_HW_LISTER lister = nullptr;
+    uint64_t changes_before = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // An id given through set_peerid counts as valid too, and then no interface is looked up.
+        if (s.peerid_valid) {
+            std::memcpy(buffer, s.peerid, n);
+            return SUCCESS;
         }
-    }
-    std::memcpy(buffer, s.peerid, std::min<size_t>(static_cast<size_t>(length), sizeof s.peerid));
-    return result;
+        lister = lister_locked(s);
+        changes_before = s.lister_changes;
+    }
+    // The lock is free during the search, so the result is built in local variables.
+    char found[MW_PEERID_LEN + 1] = {};
+    uint8_t mac[6] = {};
+    const bool have_address = find_hardware_address(lister, mac) == SUCCESS;
+    if (have_address) {
+        // Twelve hex digits and "003V" make the 16 characters: 00:1A:2B:3C:4D:5E becomes
+        // "001A2B3C4D5E003V".
+        std::snprintf(found, sizeof found, "%02X%02X%02X%02X%02X%02X003V", mac[0], mac[1], mac[2], mac[3],
+                      mac[4], mac[5]);
+    } else {
+        // The caller receives this text along with the error.
+        device_info_copy_text(found, sizeof found, MW_PEERID_FALLBACK);
+    }
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Another thread, or the lister itself, may have settled the id during the search. The kept id
+    // then takes precedence, so that all callers agree on one.
+    if (s.peerid_valid) {
+        std::memcpy(buffer, s.peerid, n);
+        return SUCCESS;
+    }
+    // An id from a source that was replaced during the search still answers this call, but is not
+    // kept. Without a kept id the flag stays false and the next call searches again.
+    if (have_address && s.lister_changes == changes_before) {
+        std::memcpy(s.peerid, found, sizeof s.peerid);
+        s.peerid_valid = true;
+    }
+    std::memcpy(buffer, found, n);
+    return have_address ? SUCCESS : MW_ERR_PEERID_NOT_AVAILABLE;
 }
 
 int32_t set_peerid(const char *text, int32_t length)
@@ -514,11 +550,14 @@
     return MW_ERR_NO_HARDWARE_ADDRESS;
 }
 
+// Does not wait for a lookup that is under way in another thread: the old lister may still be
+// running when this returns, but the id it leads to is not kept.
 void mw_set_hw_lister(MW_HW_LISTER lister)
 {
     DeviceState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.lister = lister;
+    ++s.lister_changes;
     // This drops an id set through set_peerid as well, not only a computed one.
     s.peerid_valid = false;
 }
@@ -528,9 +567,13 @@
     if (mac == nullptr)
         return MW_ERR_INVALID_ARGUMENT;
     DeviceState &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Nothing is kept here: the lister runs on each call.
-    return hardware_address_locked(s, mac);
+    MW_HW_LISTER lister = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        lister = lister_locked(s);
+    }
+    // Nothing is kept here: the lister runs on each call, after the lock has been released.
+    return find_hardware_address(lister, mac);
 }
 
 // All values go back under a single lock, so another thread sees either the old state or the fresh
@@ -548,4 +591,6 @@
     s.capability_computed = false;
     s.capability = 0;
     s.lister = nullptr;
-}
+    // Not set back to zero: a lookup that began before the reset has to notice the change.
+    ++s.lister_changes;
+}
